`--set` can choose the output device only by its catalogue number. Someone who knows the device by the name the menus show must first look up its number, because `device_id` given that name is refused. Let `device_id` also take a device's full catalogue name, in either letter case, with the same result as giving its number. If several devices share the name, refuse it and say which numbers, with their drivers, it could mean. Numbers keep working as they do now, other values are refused with today's message, and the settings are still printed with the number.

The value pass hands each given text to `store_chosen_value` and refuses the whole request as soon as that function gives false. For `device_id` it accepts an id that the catalogue holds and nothing else. The menus show devices by name, so a person scripting an installation has to translate a name they know into a number that says nothing by itself. The catalogue already holds both, so the program can do that translation.

Suppose the catalogue has a device called Example Plotter with the id 203. Today `device_id=example plotter` reaches `store_chosen_value`, which gives false, and the caller gets "--set device_id=example plotter: device_id must be " followed by whatever `allowed_values` says. `device_id=203` is stored, and the last pass then fills `device_name` and `driver_name` from the catalogue entry.

I considered a separate field name for this, such as one matching `device_name` in the record. That would need a place outside `stored_field_names`, a rule for when it is given together with `device_id`, and a different list in the "no such field" message. Letting `device_id` accept a second spelling avoids all of that. The later-wins rule also covers it at once: `device_id=105` followed by `device_id=Example Plotter` is judged on the name alone, because both land in the same slot of `values`.

The name is tried only after `store_chosen_value` has refused the text. This order matters for compatibility: whatever is accepted as an id today is still accepted as that id, even if some device happened to have a name made of the same digits. It also means that the catalogue is searched only for a `device_id` that would otherwise be refused, and that no other field gains a new way in.

`devices_named` goes through the four device classes with `device_class` and `device_count`. Row 0 of a class is a placeholder with an empty name, so the search starts at row 1 and runs up to and including `device_count`, which does not count the placeholder. Starting at 0 would make `device_id=` match the placeholder of each class and produce a nonsensical complaint about several devices. Starting at 1 leaves the empty value with no match, so it gets the ordinary refusal.

Both sides of the comparison go through `upper_case_ascii`, because the function's contract already says that words may be given in either case. I compare whole names only. Accepting the beginning of a name would be shorter to type, but a script that works with today's catalogue could become ambiguous when a similar device joins it. It would also make a stray digit or letter select a device by accident, which is a poor trade in something that sets up an installation.

The id is described in the catalogue as the device's identity, and nothing there promises that names are unique. Taking the first match would therefore risk silently choosing the wrong driver. If two devices with the ids 105 and 203 shared a name, and their drivers were DRVA and DRVB, the request is refused with "2 devices have this name; device_id must be 105 (driver DRVA) or 203 (driver DRVB)", after the usual prefix that repeats the assignment. The drivers are there because the name cannot tell the two apart, and `list_of` already joins words in the form that the other messages use.

For a single match I do not write the id into `next` directly. I pass it as text through `store_chosen_value`, so that every given value in the copy has still been accepted by that function. The last pass relies on this: it uses the result of `find_device_entry` without testing for null. If the stored id were ever refused, control would fall through to the normal refusal instead of reaching that pointer.

Resolving the name inside the loop, and not in a pass before it, keeps the order in which refusals are reported. `gss_dir` comes before `device_id` in the field order, so a bad directory given together with an ambiguous device name is still the refusal that the user sees first. Work also still happens in `next`, so an ambiguous name leaves the caller's record as it was.

With the new lines, `device_id=example plotter` is refused by the first call, finds one entry, and stores 203 through the second call. From there it is indistinguishable from `device_id=203`: the same `device_name` and `driver_name` are copied, and the driver follows from the entry, not from the typed text. A name that matches nothing, for example `device_id=no such thing`, still ends in the same refusal text as today. I leave that text alone, since it comes from `allowed_values`, which probably serves other messages too.

`settings_as_assignments` keeps printing the number. Its output is meant to be given back to `--set`, and an id always names one device while a name might not. Several comments need to follow: the opening one should say where a name becomes an id, the one on `values` should say that the text is kept as typed, and the one at the catalogue lookup should say that only ids arrive there. The one on printing should give the reason for the number.

Tests should take a device from the catalogue whose name is unique and check that its name, in its own spelling and in lower case, gives the same record as its id. They should check that an unknown name and an empty value are refused with the record unchanged, and that `settings_as_assignments` prints the id after a name was given. The refusal of a shared name can only be exercised if the catalogue holds such a pair, which still has to be checked; a test can search the rows for one and verify that both ids appear in the message.

@@ -4,7 +4,8 @@
  * in a copy, and then the fields that depend on one another are brought into line. The later
  * passes rely on the values having been accepted by store_chosen_value, and on knowing which
  * fields were given and which were merely held. The caller's record is replaced only after the
- * last check.
+ * last check. A device may be given by its catalogue name instead of its id; the pass that stores
+ * the values turns the name into the id, so the later passes and the record deal with ids alone.
  */
 #include "settings/settings_fields.h"
 
@@ -16,12 +17,48 @@
 namespace razadaruz {
 
 using namespace stored_field;
+
+namespace {
+
+// The numbers that device_class takes, from the printers to the other devices.
+constexpr int first_device_class = 1;
+constexpr int last_device_class = 4;
+
+// The catalogue's devices whose whole name is `name`, its letters in either case, in the order of
+// the classes and their rows. The id is a device's identity and its name need not be unique, so
+// every match is given and the caller decides what more than one means.
+std::vector<const DeviceEntry*> devices_named(const std::string& name) {
+  const std::string wanted = upper_case_ascii(name);
+  std::vector<const DeviceEntry*> found;
+  for (int number = first_device_class; number <= last_device_class; ++number) {
+    const DeviceClass& listed = device_class(number);
+    // Row 0 is the placeholder, whose empty name would match an empty value.
+    for (int row = 1; row <= device_count(listed); ++row) {
+      const DeviceEntry& entry = listed.entries[row];
+      if (upper_case_ascii(std::string(entry.name)) == wanted) found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// The ids of `devices` as a list for a message, each with its driver, since the devices share
+// their name and the driver helps to tell them apart.
+std::string ids_with_drivers(const std::vector<const DeviceEntry*>& devices) {
+  std::vector<std::string> ids;
+  for (const DeviceEntry* device : devices) {
+    ids.push_back(std::to_string(device->id) + " (driver " + device->driver + ")");
+  }
+  return list_of(ids);
+}
+
+}  // namespace
 
 bool apply_settings_assignments(const std::vector<std::string>& assignments,
                                 InstallSettings& record, bool* create_output_file,
                                 std::string* error) {
   *create_output_file = false;
-  // The value given for each field, the later one winning, and the assignment it came from.
+  // The value given for each field, the later one winning, and the assignment it came from. The
+  // value is kept as typed, so the one for device_id may be an id or a device's name.
   bool given[stored_field_count] = {};
   std::string values[stored_field_count];
   std::string origins[stored_field_count];
@@ -54,11 +91,25 @@
   // are stored in field order, not in the order given, which decides the refusal reported first.
   InstallSettings next = record;
   for (int field = 0; field < stored_field_count; ++field) {
-    if (given[field] && !store_chosen_value(field, values[field], next)) {
-      *error = "--set " + origins[field] + ": " + stored_field_names[field] + " must be " +
-               allowed_values(field);
-      return false;
-    }
+    if (!given[field] || store_chosen_value(field, values[field], next)) continue;
+    const std::string refused = "--set " + origins[field] + ": ";
+    // A device's name is looked for only now, when the value is no id of the catalogue, so that an
+    // id always means itself.
+    if (field == device_id) {
+      const std::vector<const DeviceEntry*> named = devices_named(values[field]);
+      if (named.size() > 1) {
+        *error = refused + std::to_string(named.size()) + " devices have this name; " +
+                 stored_field_names[field] + " must be " + ids_with_drivers(named);
+        return false;
+      }
+      // The id found is stored the way a given one is, so it passes the same check.
+      if (named.size() == 1 &&
+          store_chosen_value(field, std::to_string(named.front()->id), next)) {
+        continue;
+      }
+    }
+    *error = refused + stored_field_names[field] + " must be " + allowed_values(field);
+    return false;
   }
   // The message takes the required value from next, so the corrected value must be stored there
   // before this is called. For port_name=COM1 with port_is_serial=0 it says that port_is_serial
@@ -145,8 +196,9 @@
     copy_text(next.pens_text, sizeof next.pens_text, text.c_str());
   }
 
-  // The entry is used without a null test, so this depends on the value pass letting through only
-  // ids that the catalogue holds.
+  // A device given by name is held as its id by now, and its name is copied in the catalogue's own
+  // spelling. The entry is used without a null test, so this depends on the value pass letting
+  // through only ids that the catalogue holds.
   if (given[device_id]) {
     const DeviceEntry* entry = find_device_entry(next.device_id);
     copy_text(next.device_name, sizeof next.device_name, entry->name);
@@ -159,7 +211,8 @@
 }
 
 // Values are printed as held, without a check. Flags come out as the digits 0 and 1, not as their
-// raw bytes, and the device and driver names are left out because device_id brings them back.
+// raw bytes, and the device and driver names are left out because device_id brings them back. The
+// device is printed as its id even if it was given by name, since devices may share a name.
 std::string settings_as_assignments(const InstallSettings& record) {
   std::string lines;
   for (int field = 0; field < stored_field_count; ++field) {
